The lock-file tests never ask for a lock on a missing file that must exist. That request should end the program with exit code 0 and leave a fresh error.log naming the file. Cover that outcome, so that a change to it does not go unnoticed.

lock_file takes a must_exist flag, and its header gives that flag a drastic meaning. When the path is missing, error.log is created anew holding the path and " Did Not Exist!", and the program ends with exit code 0. The tests ask for a lock on a missing mail7.dat only with must_exist false, which simply produces mail7.daX. If the fatal branch began to return normally, end with another code or append to an old log, no test here would fail.

halt ends a program by throwing Halt, so the test can stay in one process and needs no fork. I prefer a try block with a catch for Halt over EXPECT_THROW, because the exit code matters as much as the exception type. If lock_file returns normally, FAIL reports it. A RunError is not caught by this handler, so it also fails the test instead of passing for the expected end.

The log name is relative, so it most likely lands in the working directory. The test therefore enters its temporary directory first, which also keeps a stray error.log out of wherever the tests run. I put "an older entry" into the log beforehand and require the message at position 0. With a guarded path of /tmp/t/mail7.dat, a log that starts with "/tmp/t/mail7.dat Did Not Exist!" gives position 0 and passes. A log that was appended to gives position 14, the length of the older entry, and a log without the message gives npos, so both fail. I leave whatever follows the message unchecked, because the header does not say whether a line end is written.

I do not check the console text, since that would tie this test to the notice mechanism. I also make no claim about the lock file in this case, because the header does not state it. The comment at the top of the file describes what the tests cover, so it should mention this ending too.

@@ -3,7 +3,8 @@
  * in place of the last character, made by lock_file and deleted by unlock_file or by the end of a
  * FileLock's scope. Waits go through the installed clock, so with SteppingClock they cost no real
  * time and their count can be checked. Two tests fork a real second process to show that a live
- * holder is waited for and that increments made under the lock are never lost.
+ * holder is waited for and that increments made under the lock are never lost. One test asks for a
+ * lock on a missing file that must exist, and catches the Halt that ends the program.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,22 @@
         EXPECT_TRUE(dir.exists("mail7.daX"));
     }
     EXPECT_FALSE(dir.exists("mail7.daX"));
+}
+
+// The log is created anew, so the message stands at its start and the older entry is gone. The test
+// enters the directory because "error.log" is a name in the current one.
+TEST(LockFile, AMissingFileThatMustExistEndsTheProgramWithCodeZeroAndIsLogged) {
+    TempDir dir;
+    dir.enter();
+    dir.write("error.log", "an older entry");
+    std::string guarded = dir / "mail7.dat";
+    try {
+        lock_file(guarded, true);
+        FAIL() << "lock_file returned for a missing file";
+    } catch (const plat::Halt& end) {
+        EXPECT_EQ(end.code, 0);
+    }
+    EXPECT_EQ(dir.read("error.log").find(guarded + " Did Not Exist!"), 0u);
 }
 
 // Nobody removes the leftover lock file, so lock_file waits nine times, 450 ms in all, or 50 ms
